Composing the set-up pages copies the same characters more often than needed. Each row's text is built in a buffer of its own and then copied into the column. The finished page is then copied once more when its body is joined to the prelude and frame. The combined list of front-end pages also regrows while it is being filled. Text assembly is the main work here, and both the demo layout tool and the UI test fixture go through it, so please cut these avoidable copies and reallocations. The page texts, their names and their order must stay exactly as they are today.

The work in this code is string assembly, so its cost is the number of buffers allocated and the number of times the same characters are copied. RowText runs once for every row of every column, which makes it the innermost step. It builds a row in a local string and returns it, and Column then copies that result into its own string with +=. The row's buffer is thrown away straight afterwards.

The concatenation chains inside RowText are not quadratic. Each starts from a std::string temporary, and operator+ on an rvalue appends to that same buffer. The waste is that every row grows a fresh buffer from a few characters up to its full length, and its content is then copied again. The Edit case does worse: the label section goes into out, the editbox section is built in a second temporary and copied into out, and Column copies both once more.

Take a Button row with name "accept", binding "Accept" and label "Accept" at y 340. Its text starts with "textbutton accept", has the position "200 340 440 368" and comes to 119 characters. Today those characters are written into a temporary and then copied into the column, and each of the two pad links is built in a temporary as well. When RowText appends straight to the column's string, the 119 characters are written there once, and the links follow in the same buffer.

For an Edit row with maxChars 16 at y 140, the label section still gets "110 140 320 168", the box still gets "330 140 530 168", and the line still reads "maxchars 16". The difference is that the editbox section is no longer copied twice before it reaches the column. The literals have to join up exactly as before. The newline before "maxchars" is the one to watch, because I break the long literal at a different point.

I therefore give RowText an output string as its first parameter and have it append. Keeping the return value and only reserving space inside RowText would save the regrowth but keep the copy. A stream would add formatting machinery for text that is mostly literals. I leave Rect and Num as they are: with coordinates of at most three digits a rectangle has at most 15 characters, which common standard libraries hold inside the string object without a heap allocation. Replacing them would complicate the code for very little.

Once the rows share one buffer, that buffer's own growth is what remains, so Column reserves space up front. I use 280 characters per row, which is roughly a combo box with its two links. A button needs much less and an edit box somewhat more, so a column with several kinds of row usually balances out. Three rows reserve 840 characters. The number is only a hint: a column that outgrows it reallocates as any string does, and an empty list of rows reserves nothing and still returns an empty text.

SetupPage has the same problem at page level. It ends with out + body, where both operands are lvalues, so the library creates a third string and copies the prelude, the frame, the heading and the body into it. Appending body to out and returning out avoids that, and the return can then be elided or moved. I also reserve the size of the prelude plus the body plus 256 before anything is written. The 256 is meant for the cancel, default, frame and heading lines, and a longer heading would simply cause one more growth. The short temporaries for the cancel and default lines stay, since they are small and occur at most once per page.

AllFrontEndPageTexts returns copies by value, and its callers, the demo layout tool and the front-end test fixture, rely on getting their own list. I keep that contract and reserve room for the front-end pages plus the set-up pages. Replaced pages are not copied, so this sum is an upper bound and the vector never regrows. The saving is modest, because growth probably moves the strings instead of copying them. The name comparison already stops once replaced is true, so I leave that loop alone.

One comment needs mending. The note on Kind says that a kind without its own case in RowText returns an empty text. With an output parameter such a kind adds no text, while Column still writes the links and an "end" after it, so the warning itself stays valid.

The set-up pages are probably built once per process, so the gain there falls on the first call, and I do not expect a dramatic figure. The important thing for a test is identical output. It should compare whole page texts character for character, covering a button, a combo box and an edit box, a single-row column without pad links, and a page with a null heading. It should also check the names and order that AllFrontEndPageTexts returns.

@@ -57,7 +57,7 @@
     "    pressing uifont 40 40 40 255\n"
     "end\n";
 
-// A new kind needs its own case in RowText, which otherwise returns an empty text and leaves
+// A new kind needs its own case in RowText, which otherwise adds no text and leaves
 // Column adding links and an "end" to nothing.
 enum class Kind { Button, Combo, Edit };
 
@@ -83,52 +83,60 @@
 // Leaves the row's own section open, without its "end", so that Column can still add the pad links
 // inside it. Names and bindings go in unquoted and must be single words; labels are quoted, as
 // "Try again" needs, but not escaped, so they must not hold a quote or a backslash.
-std::string RowText(const Row& row, int y) {
-    std::string out;
+void RowText(std::string& out, const Row& row, int y) {
     switch (row.kind) {
         case Kind::Button:
-            out = std::string("textbutton ") + row.name + "\n    position " + Rect(200, y, 440, y + 28) +
-                  "\n    component face\n    font plain\n    click " + row.binding + "\n    content \"" + row.label +
-                  "\"\n";
+            out.append("textbutton ").append(row.name);
+            out.append("\n    position ").append(Rect(200, y, 440, y + 28));
+            out.append("\n    component face\n    font plain\n    click ").append(row.binding);
+            out.append("\n    content \"").append(row.label).append("\"\n");
             break;
         case Kind::Combo:
             // The prompt is part of the combo box itself and takes the space from 110 to 320, left
             // of the box at 330 to 530.
-            out = std::string("combobox ") + row.name + "\n    position " + Rect(330, y, 530, y + 28) +
-                  "\n    component combo\n    font plain\n    source " + row.binding +
-                  "\n    cycle_sideways\n    content \"" + row.label + "\"\n    promptpos " + Rect(110, y, 320, y + 28) +
-                  "\n    promptfont plain\n    promptalignleft\n";
+            out.append("combobox ").append(row.name);
+            out.append("\n    position ").append(Rect(330, y, 530, y + 28));
+            out.append("\n    component combo\n    font plain\n    source ").append(row.binding);
+            out.append("\n    cycle_sideways\n    content \"").append(row.label);
+            out.append("\"\n    promptpos ").append(Rect(110, y, 320, y + 28));
+            out.append("\n    promptfont plain\n    promptalignleft\n");
             break;
         case Kind::Edit:
             // An edit box has no prompt line here, so its label is a text section of its own,
             // closed at once and set where a combo box has its prompt. Both kinds therefore line
             // up in one column.
-            out = std::string("text ") + row.labelNode + "\n    position " + Rect(110, y, 320, y + 28) +
-                  "\n    font plain\n    content \"" + row.label + "\"\n    alignleft\nend\n";
-            out += std::string("editbox ") + row.name + "\n    position " + Rect(330, y, 530, y + 28) +
-                   "\n    component face\n    font plain\n    caretcomp caret\n    keyboardcomp key\n"
-                   "    keyboardeditcomp editline\n    fontkeyboard plain\n    fontkeyboardedit plain\n    maxchars " +
-                   Num(row.maxChars) + "\n    source " + row.binding + "\n";
+            out.append("text ").append(row.labelNode);
+            out.append("\n    position ").append(Rect(110, y, 320, y + 28));
+            out.append("\n    font plain\n    content \"").append(row.label);
+            out.append("\"\n    alignleft\nend\n");
+            out.append("editbox ").append(row.name);
+            out.append("\n    position ").append(Rect(330, y, 530, y + 28));
+            out.append("\n    component face\n    font plain\n    caretcomp caret\n    keyboardcomp key\n"
+                       "    keyboardeditcomp editline\n    fontkeyboard plain\n    fontkeyboardedit plain\n"
+                       "    maxchars ");
+            out.append(Num(row.maxChars)).append("\n    source ").append(row.binding).append("\n");
             break;
     }
-    return out;
 }
 
 // The rows from y down, 36 apart, linked up and down in a ring.
 std::string Column(const std::vector<Row>& rows, int y) {
     std::string out;
     const int n = static_cast<int>(rows.size());
+    // 280 is roughly a combo row with its links. Buttons need less and edit rows more; the number
+    // is only a hint, and a longer column still grows.
+    out.reserve(rows.size() * 280);
     for (int i = 0; i < n; ++i) {
         // Rows are 28 high and 36 apart, which leaves 8 between them: a column from 340 has rows
         // at 340, 376 and 412.
-        out += RowText(rows[static_cast<std::size_t>(i)], y + 36 * i);
+        RowText(out, rows[static_cast<std::size_t>(i)], y + 36 * i);
         // A single row gets no links, as it could only point at itself.
         if (n > 1) {
             // Adding n before the remainder keeps the index from going negative: for the first of
             // three rows (0 + 3 - 1) % 3 is 2, the last row. Links use the row's name, so for an
             // edit row they lead to the box and not to its label.
-            out += std::string("    padup ") + rows[static_cast<std::size_t>((i + n - 1) % n)].name + "\n";
-            out += std::string("    paddown ") + rows[static_cast<std::size_t>((i + 1) % n)].name + "\n";
+            out.append("    padup ").append(rows[static_cast<std::size_t>((i + n - 1) % n)].name).append("\n");
+            out.append("    paddown ").append(rows[static_cast<std::size_t>((i + 1) % n)].name).append("\n");
         }
         // Closes the section that RowText left open.
         out += "end\n";
@@ -146,7 +154,10 @@
 // Any of heading, onCancel and defaultNode may be null, which leaves its lines out. The body must
 // hold whole sections, since it is added at page level after the frame and the heading.
 std::string SetupPage(const char* heading, const std::string& body, const char* onCancel, const char* defaultNode) {
-    std::string out = kSetupPrelude;
+    std::string out;
+    // 256 is room for the cancel, default, frame and heading lines; a longer page still grows.
+    out.reserve(sizeof(kSetupPrelude) + body.size() + 256);
+    out += kSetupPrelude;
     if (onCancel) out += std::string("oncancel ") + onCancel + "\n";
     if (defaultNode) out += std::string("default ") + defaultNode + "\n";
     out += "border frame\n    position 80 24 560 456\n    noinnerborder\nend\n";
@@ -155,7 +166,8 @@
     if (heading)
         out += std::string("text heading\n    position 120 40 520 72\n    font plain\n    content ") + heading +
                "\n    aligncentre\nend\n";
-    return out + body;
+    out += body;
+    return out;
 }
 
 // Leaves maxChars at 0 and labelNode null, which RowText reads for edit rows only.
@@ -304,6 +316,8 @@
 // with no counterpart is added as well.
 std::vector<PageText> AllFrontEndPageTexts() {
     std::vector<PageText> all;
+    // An upper bound, since replaced pages are left out.
+    all.reserve(FrontEndPageTexts().size() + SetupPageTexts().size());
     for (const PageText& page : FrontEndPageTexts()) {
         bool replaced = false;
         // Names are compared exactly, with case and extension, so a set-up page spelled
